Building the palette needs far more memory than the run's pixels should take. The whole list of gathered colours is duplicated before it is examined, a merged histogram keeps its allocation after its contents have moved on, and gathering a frame reallocates again and again. On long runs this list is the largest thing held, so the duplicates set the peak. Please have the palette built from the gathered list in place, have merging release the source's storage, and have each frame grow the list at most once. Palettes, entry order and reduced colours must stay exactly as they are.

The problem starts in buildPalette. It receives the histogram by const reference and at once initialises a vector of vectors named frames with histogram.rgb as its only element. Everything that follows only reads the pixels, so the copy buys nothing except a parameter type that fewColours and quantisedColours happen to ask for.

The cost is higher than it looks, because the braces go through an initializer_list. Its elements are const, so histogram.rgb is first copied into the list's backing array and then copied again into the vector's element. For the length of that statement the pixels exist three times, and for the rest of buildPalette they exist twice.

Take a run of 600000 opaque pixels, none of them the background. At three bytes a pixel the list is 1800000 bytes. The present code allocates another 3600000 bytes while it sets up frames and keeps 1800000 of them until it returns. The step comment in quantisedColours says such a run gives step 2 and 300000 samples, so the sample itself is only 900000 bytes. The copies that nobody needs outweigh the one that has a purpose.

The nested shape no longer matches the data. ColourHistogram has one flat rgb vector, and the other caller of fewColours, the end of quantisedColours, has to build a one-element outer vector called reduced just to hand over its sample. Both callers have exactly one list, so the outer loop over frames always runs once. I therefore let both helpers take a flat const std::vector<uint8_t>& and drop that loop.

Passing a vector of pointers to lists would also avoid the copy, but it would keep a level of nesting that has no second element. Moving the pixels out of the histogram is not open either, since buildPalette promises through its const parameter to leave the histogram alone. Gathering counts per colour instead of raw pixels would save more, but it means a different ColourHistogram, which is declared in the header and belongs to a larger change. Reading the existing list in place removes the duplicates without touching any declaration.

The results have to stay the same, and I can argue that from the loops. In fewColours the variable last is reset to bg at the start of each frame, and with a single frame that happens once, just as it will when it is initialised before a single loop. The bound i + 2 < size and the stride of 3 carry over, so the same pixels are seen in the same order. The 256th distinct colour still makes it return false.

The sampling in quantisedColours works the same way. The total is still the number of non-background pixels, so step is the same, and index still advances only when isBackground is false, because the short circuit stays in place. The library therefore receives the same bytes and the reduction has the same input. After the export, sample can go straight to fewColours, and a colour equal to the background is still dropped there.

The insert into sample reads from rgb through &rgb[i], and these are two separate vectors, so a reallocation of sample cannot invalidate the source. That is different from the padding loop, which reads from sample itself and copies each pixel out first for that reason. I leave that loop alone.

Merging has a related waste. mergeHistogram copies the source into the destination and then calls clear on from.rgb, which destroys the elements but keeps the capacity. If the caller holds on to its histograms, each merged one still owns a full-size buffer with nothing in it. Assigning an empty vector to from.rgb gives that buffer back. A caller sees from empty afterwards, as it does today; the one difference is that refilling it has to allocate again.

When the destination is empty, there is nothing to append to, so into can take over the source's buffer by move assignment. Order is the reason not to go further, for example by always keeping the larger buffer: the comment on mergeHistogram says that call order sets the entry numbers of an exact palette. With an empty into, the result is just from's pixels in their own order, so taking the buffer is safe. Any capacity that an empty into had reserved is lost, which affects speed at most.

A small case shows the order. Merge a list holding red and blue into an empty histogram, then merge one holding red and green, with black as the background. Today the list reads red, blue, red, green, and buildPalette gives red entry 1, blue entry 2 and green entry 3. With the buffer taken over in the first merge and the second one appended, the list is byte for byte the same, and so are the three entries and the count of 4.

addToHistogram is the remaining source of extra memory traffic. It inserts three bytes at a time, so the vector grows through a series of reallocations, and each one holds the old and the new buffer together. I count the opaque pixels first and reserve once. A fully opaque 640 by 480 frame has 307200 pixels, so an empty histogram reserves 921600 bytes up front, instead of creeping there through many smaller buffers. That costs a second pass over the alpha bytes, which is cheap next to repeated copying.

Reserving exactly what each call needs would be a trap, because many frames added to one histogram would then each copy everything gathered before them. So when the list must grow, it reserves the greater of the needed size and twice the current capacity, which keeps the total copying proportional to the list. A frame with only alpha 0 pixels needs no more than the present size, so it allocates nothing, and the test on rgba[3] still decides which pixels enter.

Tests should pin down the outcome rather than the allocations. An exact palette should keep its entry order across two merges, starting from an empty histogram and from a filled one, and the source's rgb should be empty after each. More than 255 colours should still take the reduction path, and the histogram's rgb should be unchanged after buildPalette. An empty histogram should still give a count of 1. A check that from.rgb has capacity 0 after a merge is possible, but it leans on the standard library's behaviour, so I would treat it as optional.

@@ -29,52 +29,48 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The distinct colours other than background, in order of first appearance;
+// The distinct colours of the RGB list `rgb` other than background, in order of first appearance;
 // false once there are more than 255 of them.
-bool fewColours(const std::vector<std::vector<uint8_t>>& frames, Rgb background,
-                std::vector<Rgb>* found) {
+bool fewColours(const std::vector<uint8_t>& rgb, Rgb background, std::vector<Rgb>* found) {
   // One bit for each 24-bit colour, 2 MB in all: c >> 6 picks the word and c & 63 the bit.
   std::vector<uint64_t> seen((1u << 24) / 64, 0);
   found->clear();
   const uint32_t bg = uint32_t(background.r) << 16 | uint32_t(background.g) << 8 | background.b;
-  for (const auto& frame : frames) {
-    // Runs of one colour skip the bit lookup; starting from bg skips a leading run of background
-    // too.
-    uint32_t last = bg;
-    for (size_t i = 0; i + 2 < frame.size(); i += 3) {
-      uint32_t c = pack(&frame[i]);
-      if (c == last) continue;
-      last = c;
-      uint64_t bit = uint64_t(1) << (c & 63);
-      if (c == bg || (seen[c >> 6] & bit) != 0) continue;
-      seen[c >> 6] |= bit;
-      found->push_back(Rgb{frame[i], frame[i + 1], frame[i + 2]});
-      // On failure `found` holds 256 colours, so the caller has to replace it.
-      if (found->size() > 255) return false;
-    }
+  // Runs of one colour skip the bit lookup; starting from bg skips a leading run of background
+  // too.
+  uint32_t last = bg;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    uint32_t c = pack(&rgb[i]);
+    if (c == last) continue;
+    last = c;
+    uint64_t bit = uint64_t(1) << (c & 63);
+    if (c == bg || (seen[c >> 6] & bit) != 0) continue;
+    seen[c >> 6] |= bit;
+    found->push_back(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
+    // On failure `found` holds 256 colours, so the caller has to replace it.
+    if (found->size() > 255) return false;
   }
   return true;
 }
 
 // Lets the library choose 255 colours for an even sample of the non-background pixels.
-std::vector<Rgb> quantisedColours(const std::vector<std::vector<uint8_t>>& frames, Rgb background) {
+// The list `rgb` can be as long as the whole run, so it is read in place and only the sample is
+// copied.
+std::vector<Rgb> quantisedColours(const std::vector<uint8_t>& rgb, Rgb background) {
   auto isBackground = [&](const uint8_t* px) { return Rgb{px[0], px[1], px[2]} == background; };
   size_t total = 0;
-  for (const auto& frame : frames)
-    for (size_t i = 0; i + 2 < frame.size(); i += 3) total += isBackground(&frame[i]) ? 0 : 1;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) total += isBackground(&rgb[i]) ? 0 : 1;
   // Integer division lets the sample grow to nearly twice kMaxSamples: 500000 pixels give step 1
   // and are all taken, 600000 give step 2 and 300000 samples.
   size_t step = std::max<size_t>(1, total / kMaxSamples);
   std::vector<uint8_t> sample;
   sample.reserve((total / step + 1) * 3);
   size_t index = 0;
-  for (const auto& frame : frames) {
-    for (size_t i = 0; i + 2 < frame.size(); i += 3) {
-      // The short circuit advances index on non-background pixels only, so the stride ignores how
-      // much background lies between them.
-      if (isBackground(&frame[i]) || index++ % step != 0) continue;
-      sample.insert(sample.end(), &frame[i], &frame[i] + 3);
-    }
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    // The short circuit advances index on non-background pixels only, so the stride ignores how
+    // much background lies between them.
+    if (isBackground(&rgb[i]) || index++ % step != 0) continue;
+    sample.insert(sample.end(), &rgb[i], &rgb[i] + 3);
   }
   // Never 0 here, as buildPalette calls this only after more than 255 non-background colours were
   // found; the division by columns relies on that.
@@ -94,12 +90,10 @@
   MagickConstituteImage(wand.get(), columns, rows, "RGB", CharPixel, sample.data());
   quantiseUndithered(wand.get(), 255);
   MagickExportImagePixels(wand.get(), 0, 0, columns, rows, "RGB", CharPixel, sample.data());
-  std::vector<std::vector<uint8_t>> reduced(1);
-  reduced[0] = std::move(sample);
   std::vector<Rgb> colours;
   // Gathers the distinct colours left after reduction; one equal to the background is dropped,
   // since entry 0 already holds it.
-  fewColours(reduced, background, &colours);
+  fewColours(sample, background, &colours);
   return colours;
 }
 
@@ -139,21 +133,34 @@
 }  // namespace
 
 void addToHistogram(ColourHistogram& histogram, const uint8_t* rgba, size_t pixels) {
+  size_t opaque = 0;
+  for (size_t p = 0; p < pixels; ++p) opaque += rgba[p * 4 + 3] != 0 ? 1 : 0;
+  std::vector<uint8_t>& rgb = histogram.rgb;
+  const size_t needed = rgb.size() + opaque * 3;
+  // The list grows at most once a call. A first frame reserves just its own size; at least doubling
+  // after that keeps the copying over many frames in proportion to the list.
+  if (needed > rgb.capacity()) rgb.reserve(std::max(needed, rgb.capacity() * 2));
   for (size_t p = 0; p < pixels; ++p, rgba += 4)
-    if (rgba[3] != 0) histogram.rgb.insert(histogram.rgb.end(), rgba, rgba + 3);
+    if (rgba[3] != 0) rgb.insert(rgb.end(), rgba, rgba + 3);
 }
 
 // Appends in call order, which sets the order of first appearance and so the entry numbers of an
-// exact palette.
+// exact palette. `from` is left empty and gives up its storage.
 void mergeHistogram(ColourHistogram& into, ColourHistogram&& from) {
-  into.rgb.insert(into.rgb.end(), from.rgb.begin(), from.rgb.end());
-  from.rgb.clear();
+  if (into.rgb.empty()) {
+    // Nothing comes before these pixels, so the buffer can change hands without a copy.
+    into.rgb = std::move(from.rgb);
+  } else {
+    into.rgb.insert(into.rgb.end(), from.rgb.begin(), from.rgb.end());
+  }
+  // clear() would keep the allocation for as long as the caller keeps `from`.
+  from.rgb = std::vector<uint8_t>();
 }
 
 Palette buildPalette(const ColourHistogram& histogram, Rgb background) {
-  const std::vector<std::vector<uint8_t>> frames{histogram.rgb};
   std::vector<Rgb> colours;
-  if (!fewColours(frames, background, &colours)) colours = quantisedColours(frames, background);
+  if (!fewColours(histogram.rgb, background, &colours))
+    colours = quantisedColours(histogram.rgb, background);
   Palette palette;
   palette.colours[0] = background;
   for (const Rgb& c : colours) palette.colours[palette.count++] = c;
